The loopback tests for the updater only follow an installer that arrives intact. Nothing here covers a download host that sends the right number of bytes with the wrong content, although refusing such a file is a central promise of the updater. Please cover that case in the window: the failure names the SHA-256 mismatch, no installer is left under its final name in the cache, and installing is not offered. Also cover the download operation itself: it can succeed after a refusal, and a verified installer is reused without another request. The existing checks should stay as strict.

The end-to-end test in this file serves a feed and an installer whose SHA-256 the feed states correctly, because the digest in the feed and the served body both come from the same local string `installer`. Every byte the download host sends is therefore the byte the release record describes. The test proves that a good installer passes, but it cannot show that a bad one is stopped.

The other place that builds a release record is the unreached-host test. It fills in a size of 10 and a digest of 64 letters `a`, and the connection is refused before either value can matter. So neither of the two records leads to a comparison that fails.

The gap matters because the download header promises that an installer is kept only when its size and SHA-256 match the release record, and it lists a fixed sentence for a mismatch. A regression that skipped the digest comparison would leave both present scenarios green. The loopback server can already answer the installer path with any body I like, so the missing case needs no new machinery outside this file.

The most telling bad installer is one that only the digest can catch. A short or long body may be refused earlier, for its length, and then the test would say nothing about the SHA-256. I therefore take the published bytes and change a single one in the middle, which keeps the length exactly equal.

In numbers, the installer is 17 bytes of shell script, 200,000 `#` characters and a final newline, so 200,018 bytes. The changed byte is at index 100,009, where `#` becomes `!`. Today the feed states 200,018 bytes with the digest of the served body, and the download ends in `Downloaded`. In the new scenario the feed still states 200,018 bytes and the published digest, while the body hashes to something else, so the expected end is `Failed` with "The update does not match the published SHA-256."

To state one thing in the feed and serve another, the record has to be separated from the body. At the moment the feed's JSON is assembled inside the daily-check test from `installer`, `url` and `kFile`. I move it into `feed_offering`, which takes a release record, and let `release_of` make that record from an installer's bytes. The JSON keeps the same fields, order and fixed values, so the daily-check test still gets the same feed.

Copying the JSON into a second test would be the smaller step, but then two long raw strings would have to agree with each other and with the file name and path constants. One description of the release is easier to keep right. The unreached-host test can use the same record: its size and digest change, but its expected message depends only on the refused connection, so its checks are unaffected.

For the window scenario I use the system services unwrapped. The daily-check test holds its check behind a gate to observe `Checking`, and that is not what is being tested here. The window runs until `Available`, the test clicks "Download update", and then it waits for `Failed`. `run_until` already has a generous time limit, so the new scenario needs no timing of its own.

Reaching `Failed` alone would be a weak check, since any network trouble would also produce it. The test therefore compares the message with the mismatch sentence. It also checks that the final installer path in the cache does not exist. I do not require the cache folder to be empty, because the downloader probably keeps some bookkeeping there to allow only one downloading instance, and that is not part of the promise.

The user's view matters as well. After the refusal there must be no "Install update" button to click, and the text telling the user that the update is ready must not be drawn. The existing test looks for that sentence with its own loop over text shapes. I turn the loop into a `shows` member of `Window`, which draws two frames just as the current code does and compares the whole text, so the positive check in the daily-check test stays exactly as strict.

The second scenario works on the download operation directly. The dialog's way back from a failure probably runs through a button whose label I would have to guess, and a test should not rest on a guess. Calling `services.download` three times with the same record says more with less: first with the changed body, then with the published one, then once more for the reuse.

The first call must fail with the mismatch sentence. Then the server's answer is replaced and the second call must succeed, which shows that a refused file does not get in the way of a later attempt. The returned path must hold the published bytes, and the last progress report must be 200,018 of 200,018, because the progress type promises a report with the last piece. I reset the recorded pair before the second call, since the refused transfer may well have reported the same numbers.

For the reuse I take the server's request log after the second call and compare it with the log after the third. Equal logs mean that no request went out, which is what the downloader documents for a verified file. Comparing the two logs avoids fixing how many requests the earlier attempts made, as that is not the point here. The third call must also return the same path as the second. I compare the paths with `==` inside `EXPECT_TRUE`, because some test library versions handle printing a filesystem path badly.

Two sentences become shared constants, the mismatch message and the ready message, since each is now used by two tests. The standard headers for fixed-width integers, filesystem, strings and pairs are included directly, because the new code uses those types by name. Other bad answers, such as an error status or a body of the wrong length, stay outside this work: which sentence each of them produces still has to be checked in the downloader before a test can state it.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base_core/sha256.hpp"
 #include "tolvane_testing/fixtures.hpp"
@@ -31,6 +35,39 @@
 
 const std::string kFile = "tolvane-0.1.13-linux-x64.AppImage";
 const std::string kInstallerPath = "/downloads/tolvane/" + kFile;
+
+const std::string kReadyText = "Update ready. Save your work, quit the app normally, then reopen it.";
+const std::string kMismatchText = "The update does not match the published SHA-256.";
+
+// A harmless stand-in installer.
+std::string published_installer() { return "#!/bin/sh\nexit 0\n" + std::string(200'000, '#') + "\n"; }
+
+// As many bytes with one of them changed: only the SHA-256 tells it from the published one.
+std::string damaged_installer() {
+  std::string bytes = published_installer();
+  bytes[bytes.size() / 2] = '!';
+  return bytes;
+}
+
+// The release record that describes these installer bytes.
+update_kit_release::Download release_of(const std::string& installer) {
+  update_kit_release::Download release;
+  release.version = "0.1.13";
+  release.file_name = kFile;
+  release.size = installer.size();
+  release.sha256 = base_core::sha256_hex(installer);
+  release.url = "https://" + kProduct.download_host + kInstallerPath;
+  return release;
+}
+
+// The feed's answer offering that release.
+Answer feed_offering(const update_kit_release::Download& release) {
+  return Answer{.body = R"({"product":"tolvane","currentVersion":"0.1.12","latestVersion":"0.1.13",)"
+                        R"("channel":"stable","updateAvailable":true,"download":{"version":"0.1.13",)"
+                        R"("fileName":")" + release.file_name + R"(","size":)" + std::to_string(release.size) +
+                        R"(,"sha256":")" + release.sha256 + R"(","url":")" + release.url +
+                        R"(","platform":"linux-x64","arch":"x86_64","kind":"appimage"}})"};
+}
 
 // Holds the check until the test has seen it running.
 struct Gate {
@@ -96,6 +133,15 @@
     return false;
   }
 
+  // Whether the second of two frames draws exactly this text.
+  bool shows(std::string_view text) {
+    frame();
+    for (const auto* t : frame().shapes<wenlo_kit::TextShape>()) {
+      if (t->layout->text == text) return true;
+    }
+    return false;
+  }
+
   wenlo_kit_testing::Harness h;
 };
 
@@ -115,12 +161,7 @@
   EXPECT_EQ(checked.error(),
             "Could not connect to " + kProduct.update_host + ". Check the internet connection and try again.");
 
-  update_kit_release::Download download;
-  download.version = "0.1.13";
-  download.file_name = kFile;
-  download.size = 10;
-  download.sha256 = std::string(64, 'a');
-  download.url = "https://" + kProduct.download_host + kInstallerPath;
+  const update_kit_release::Download download = release_of(published_installer());
   update_kit_release::DownloadProgress progress;
   progress.last_report = std::chrono::steady_clock::now();
   const auto fetched = services.download(kProduct, download, progress);
@@ -133,16 +174,10 @@
   rt::UserDirs dirs;
   tolvane_testing::LoopbackServer server{rt::maker_hosts()};
   ASSERT_TRUE(server.started()) << "loopback HTTPS server did not start";
-  // A harmless stand-in installer. The hand-off's shell waits for this process to end and then
-  // finds the temporary folder gone: its "cannot open" on stderr after the test is expected.
-  const std::string installer = "#!/bin/sh\nexit 0\n" + std::string(200'000, '#') + "\n";
-  const std::string url = "https://" + kProduct.download_host + kInstallerPath;
-  server.answer(rt::kFeedPath,
-                Answer{.body = R"({"product":"tolvane","currentVersion":"0.1.12","latestVersion":"0.1.13",)"
-                               R"("channel":"stable","updateAvailable":true,"download":{"version":"0.1.13",)"
-                               R"("fileName":")" + kFile + R"(","size":)" + std::to_string(installer.size()) +
-                               R"(,"sha256":")" + base_core::sha256_hex(installer) + R"(","url":")" + url +
-                               R"(","platform":"linux-x64","arch":"x86_64","kind":"appimage"}})"});
+  // The hand-off's shell waits for this process to end and then finds the temporary folder
+  // gone: its "cannot open" on stderr after the test is expected.
+  const std::string installer = published_installer();
+  server.answer(rt::kFeedPath, feed_offering(release_of(installer)));
   server.answer(kInstallerPath, Answer{.body = installer});
 
   UpdateServices services = system_update_services(rt::seam_for(server));
@@ -166,13 +201,7 @@
   EXPECT_EQ(tolvane_testing::read_file(dirs.cache() / kFile), installer);
   ASSERT_TRUE(w.click("Install update"));
   ASSERT_TRUE(w.run_until(UpdateState(state::Ready{}).index())) << w.failure();
-  w.frame();
-  const FrameRecord& ready = w.frame();
-  bool shown = false;
-  for (const auto* t : ready.shapes<wenlo_kit::TextShape>()) {
-    shown |= t->layout->text == "Update ready. Save your work, quit the app normally, then reopen it.";
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(w.shows(kReadyText));
 
   const std::string prefs = tolvane_testing::read_file(dirs.config() / "updates.json");
   EXPECT_NE(prefs.find("\"pending\":\"0.1.13\""), std::string::npos) << prefs;
@@ -181,4 +210,54 @@
                 kInstallerPath + "\n");
 }
 
+// The stated size with other bytes: the window fails with the reason and has nothing to install.
+TEST(UpdateLoopback, ADamagedInstallerIsRefusedAndNotOfferedForInstalling) {
+  rt::UserDirs dirs;
+  tolvane_testing::LoopbackServer server{rt::maker_hosts()};
+  ASSERT_TRUE(server.started()) << "loopback HTTPS server did not start";
+  server.answer(rt::kFeedPath, feed_offering(release_of(published_installer())));
+  server.answer(kInstallerPath, Answer{.body = damaged_installer()});
+  Window w(system_update_services(rt::seam_for(server)));
+
+  ASSERT_TRUE(w.run_until(UpdateState(state::Available{}).index())) << w.failure();
+  ASSERT_TRUE(w.click("Download update"));
+  ASSERT_TRUE(w.run_until(UpdateState(state::Failed{}).index()));
+  EXPECT_EQ(w.failure(), kMismatchText);
+  EXPECT_FALSE(std::filesystem::exists(dirs.cache() / kFile));
+  EXPECT_FALSE(w.click("Install update"));
+  EXPECT_FALSE(w.shows(kReadyText));
+}
+
+TEST(UpdateLoopback, ARefusedDownloadCanBeRepeatedAndAVerifiedOneIsReused) {
+  rt::UserDirs dirs;
+  tolvane_testing::LoopbackServer server{rt::maker_hosts()};
+  ASSERT_TRUE(server.started()) << "loopback HTTPS server did not start";
+  const std::string installer = published_installer();
+  const update_kit_release::Download release = release_of(installer);
+  const UpdateServices services = system_update_services(rt::seam_for(server));
+  std::pair<std::uint64_t, std::uint64_t> reported;
+  update_kit_release::DownloadProgress progress;
+  progress.report = [&](std::uint64_t downloaded, std::uint64_t total) { reported = {downloaded, total}; };
+
+  server.answer(kInstallerPath, Answer{.body = damaged_installer()});
+  const auto refused = services.download(kProduct, release, progress);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kMismatchText);
+
+  server.answer(kInstallerPath, Answer{.body = installer});
+  reported = {};
+  const auto fetched = services.download(kProduct, release, progress);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(tolvane_testing::read_file(*fetched), installer);
+  EXPECT_EQ(reported.first, installer.size());
+  EXPECT_EQ(reported.second, installer.size());
+
+  // The verified file is there already: no further request.
+  const std::string log = server.log();
+  const auto reused = services.download(kProduct, release, progress);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_TRUE(*reused == *fetched);
+  EXPECT_EQ(server.log(), log);
+}
+
 }  // namespace
